The test for the overwrite check that covers ct1.gif and ct2.gif with one question only ever scripts a Yes, so the check returns true in every row. A check that asked the question and then ignored a No would still pass, and the author's files would be replaced against their wish. Please cover the refusal as well, whether the first file, the second or both exist. A scripted No must not block anything when neither file is there. The test should also confirm that the check itself leaves the files in the folder as they were.

oneQuestionCoversSeveralFiles calls ConfirmOverwriteAny for ct1.gif and ct2.gif after putting some, both or neither of them in the temporary folder. Its data table has two columns, present and asks, so a row can say which files exist and whether a question is due. It cannot say what the author answers. The prompter always gets a single Yes, and the test ends its call with QVERIFY(go). The comment above the prompter admits the consequence: the check returns true in every row, and only the number of prompts separates the cases.

That leaves half of the function's contract open. Its return value tells a caller whether it may write, and ConfirmOverwrite, the variant for one file, is documented as true when nothing is there or the author answered Yes. The version for several files presumably follows the same rule, since it differs only in covering more than one path with its question. An implementation that shows the prompt, drops the answer and returns true satisfies all four present rows. For an overwrite check that is the worst mistake, because the author says No and the files are replaced anyway.

The values make this concrete. In the present "both" row, both files exist, asks is true, the script holds Yes, go is true and one prompt is recorded. A check that ignored the answer would produce exactly the same values. With a "both, refused" row the script holds No, one prompt is still expected, and go has to be false. The faulty check would return true there and fail the comparison. For "neither, refused" the expected values are no prompt and go true, because there is nothing to replace and so no question to refuse.

I therefore extend the table with two columns: accepts, which picks the scripted answer, and goes, which holds the expected return value. Every combination of files then appears once with Yes and once with No. The four existing rows keep their names, files and asks values, and gain true in both new columns, so what they check today is still checked. I write goes out in each row instead of computing it from asks and accepts in the test body, because a formula there would repeat the rule under test and could share its mistake.

A separate test function for refusals would also work, but it would need the same file combinations, the same call and the same question text a second time. Another shortcut is to leave the script empty for refusals, since ScriptedPrompter answers No to a question beyond its script. I prefer to script the No openly, because the fallback exists for prompts that a test did not foresee, and here the refusal is the point. A bool is enough for the answer column: the prompts concerned are Yes or No questions, and a bool column needs nothing beyond what the table already uses for asks.

The rows without files deserve some care. Their scripted answer is never consumed, whichever it is, and the prompt count of 0 shows that. The "neither, refused" row adds something that its Yes twin cannot: if the check did ask needlessly, the No would also turn go to false. The comment about every row returning true becomes wrong with the refused rows, so it has to be rewritten, and the description at the top of the file should mention that the last test uses both answers.

I also want to pin down that the check only asks. After the call, the folder's ordinary files must equal present, and each of them must still contain the bytes "gif" that the test wrote. The comparison of names is safe as a plain list comparison, because QDir sorts by name by default and the "both" rows list ct1.gif before ct2.gif. For the rows without files, both sides are empty lists. This holds for Yes as well as No, since the replacing is the caller's work after the check has returned.

The existing comparisons after the call stay as they are: the prompt count follows asks, and where a question is due its text still names both gif files. They now run for the refused rows too, so the test also shows that a No is given to that same single question and does not lead to a second one for the other file. The program itself needs no change for any of this, because the rows describe what the check already promises to its callers.

@@ -3,8 +3,8 @@
  * answer decides what ends up on disk. For each test init() supplies a new temporary folder; the
  * test puts there whatever should be in the way, runs the code with a scripted prompter, and then
  * compares the result, the prompts recorded and the files left behind. The document and the code
- * page are built once and shared by the tests. The last test calls the overwrite check directly
- * and writes no settings file.
+ * page are built once and shared by the tests. The last test calls the overwrite check directly,
+ * with both answers, and writes no settings file.
  */
 #include "CodePage.h"
 #include "ConfirmOverwrite.h"
@@ -194,28 +194,44 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("asks");
-
-    // Each row lists the files that exist beforehand and whether a question is due. With both
-    // present there is still one question, not two.
-    QTest::newRow("neither") << QStringList{} << false;
-    QTest::newRow("first") << QStringList{u"ct1.gif"_s} << true;
-    QTest::newRow("second") << QStringList{u"ct2.gif"_s} << true;
-    QTest::newRow("both") << QStringList{u"ct1.gif"_s, u"ct2.gif"_s} << true;
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("goes");
+
+    // Each row lists the files that exist beforehand, whether a question is due, whether the
+    // scripted answer is Yes, and whether the files may then be written. With both present there
+    // is still one question, not two.
+    QTest::newRow("neither") << QStringList{} << false << true << true;
+    QTest::newRow("first") << QStringList{u"ct1.gif"_s} << true << true << true;
+    QTest::newRow("second") << QStringList{u"ct2.gif"_s} << true << true << true;
+    QTest::newRow("both") << QStringList{u"ct1.gif"_s, u"ct2.gif"_s} << true << true << true;
+
+    // A No holds the files back only where there was something to ask about.
+    QTest::newRow("neither, refused") << QStringList{} << false << false << true;
+    QTest::newRow("first, refused") << QStringList{u"ct1.gif"_s} << true << false << false;
+    QTest::newRow("second, refused") << QStringList{u"ct2.gif"_s} << true << false << false;
+    QTest::newRow("both, refused") << QStringList{u"ct1.gif"_s, u"ct2.gif"_s} << true << false << false;
 }
 
 void TestWriteSettingsFile::oneQuestionCoversSeveralFiles()
 {
     QFETCH(QStringList, present);
     QFETCH(bool, asks);
+    QFETCH(bool, accepts);
+    QFETCH(bool, goes);
     for (const QString& name : present)
         TestFiles::write(m_dir->filePath(name), "gif");
 
-    // Yes is scripted for the "neither" row too, where it stays unused. The check returns true in
-    // every row, so the number of prompts tells the cases apart.
-    ScriptedPrompter prompter({Prompt::Answer::Yes});
+    // An answer is scripted for the rows without files too, where it stays unused. The number of
+    // prompts tells a question answered Yes from one that was never asked.
+    ScriptedPrompter prompter({accepts ? Prompt::Answer::Yes : Prompt::Answer::No});
     const bool go = ConfirmOverwriteAny({m_dir->filePath(u"ct1.gif"_s), m_dir->filePath(u"ct2.gif"_s)},
                                         u"\"ct1.gif\"又は\"ct2.gif\""_s, prompter);
-    QVERIFY(go);
+    QCOMPARE(go, goes);
+    // The check only asks: whatever the answer, the folder holds the same files with the same
+    // bytes afterwards.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), present);
+    for (const QString& name : present)
+        QCOMPARE(TestFiles::read(m_dir->filePath(name)), QByteArray("gif"));
     QCOMPARE(prompter.asked().size(), asks ? 1 : 0);
     if (asks)
         QCOMPARE(prompter.asked().first().text, overwriteQuestion(u"\"ct1.gif\"又は\"ct2.gif\""_s));
